When a message window with a finished page slides or fades, its text is not drawn, yet the click-wait marker still is, alone on the moving box. The save and load buttons also stay enabled during the movement if the scenario is waiting for the player. The marker should not appear, and Update should keep those buttons disabled, while the window is opening or closing. Both should behave as today otherwise. If a box layout repeats a save or load button's name, Update should govern every such button, not just the first. What EnableButtons gives each button must stay the same.

The draw code has a clear rule for the page: m_message is drawn only when m_state is kShown. The click-wait marker has no such rule. Draw tests only m_clickWait.m_visible, and Update computes that flag from m_message.m_revealed and IsAllShown(), without looking at m_state. The marker tells the player that the page is complete, so it makes no sense when the page itself is not drawn.

The save and load buttons have a similar problem at the end of Update. The flag waitsForPlayer depends only on the conductor: kSelect, kTextWait, or kNoState with IsStoppedWhereItIs(). The window's own state plays no part. If the player hides the window during a text wait, the scenario probably stays in kTextWait, so the four buttons are set to 1 on every frame of the movement. The present comment even says that this overrides whatever EnableButtons set.

That matters most for the sliding kind of window. A Controls::Button accepts the pointer when it is visible, enabled and fully opaque. A fade takes the opacity away, but a slide does not, so a save button that moves under the pointer can still be pressed. A press that lands there is more likely an accident than a wish to save.

Here is a concrete case. Take a page with two letters, both revealed and at full opacity, with m_state equal to kClosing and the conductor in kTextWait. Under the present lines m_revealed is 2 and IsAllShown() is true, so the marker's m_visible becomes 1. waitsForPlayer is also true, so tbD_SAVE gets m_enabled 1. Draw then skips the text and draws the marker. Under the new lines the marker's flag is 0 and tbD_SAVE gets 0. With m_state equal to kShown, the same page gives 1 and 1 both before and after.

I define the moving condition as kOpening or kClosing, rather than as anything other than kShown. The stricter test would match the page's own draw condition, but it would also change the marker and the buttons for a window that is updated while its state is kHidden or kHiddenHeld. Nothing about the movement calls for that. Naming exactly the two transitional states keeps the behaviour in the other three states as it is.

Testing this in Update alone is not quite enough for the marker. A script command or a click can change m_state after one Update and before the following Draw, and m_clickWait.m_visible would then still hold the 1 from the earlier update. The marker would be drawn once without its page. For that reason Draw also checks that the window is not moving. The check costs two integer comparisons.

The end of a transition needs thought too. The step that finishes an opening probably runs earlier in the same Update and sets the state to kShown there. The marker and the buttons are computed at the end of Update, so they should come back in the frame in which the window arrives, with no extra frame of delay. I want to confirm that order when I write the test.

There is a second weakness in the same loop. It goes through kSaveLoadButtons and calls FindButton for each name, which yields one button per name. EnableButtons walks every part instead. If a layout contains two buttons named tbD_SAVE, EnableButtons(1) enables both, but the next Update with the conductor in kPlaying sets only one of them to 0. The other stays at 1 and offers a save in the middle of playing. Under the new lines both get 0.

A single walk over the buttons solves this and also replaces four searches per frame. For that walk I need to tell from a button's name what governs it. ButtonRule and RuleOf express this with three answers: the caller's flag, the jump option, or the wait for the player. EnableButtons then asks the same function instead of comparing with kJumpButton itself, so the special names are interpreted in one place. BindButtons is the third walk with the same dynamic_cast, so it uses ForEachButton as well. Its handlers and their order do not change.

I considered making EnableButtons itself refuse to enable save and load outside a wait. That would change what its callers get: HistoryTextBox and the window's state code both call EnableButtons(1). The method is also documented as applying to every button, with the jump button as the one exception. So EnableButtons keeps giving the flag to the save and load buttons, and Update remains the place that corrects them when there is a conductor. A window without a conductor, such as the backlog's, still returns before that step and keeps the flags it was given.

The jump value moves into JumpFlag without a change in meaning. It is 0 when play data exists with jumpOff equal to 1, otherwise it is the jumpmode of the preference, and it is 0 without a preference. I do not refresh it on every frame in Update. SceneWaitState looks up the jump button itself and probably sets its flag, and a refresh on every frame could undo that.

WaitsForPlayer becomes a switch over m_stateId. It returns true for kSelect and kTextWait, asks IsStoppedWhereItIs() for kNoState, and returns false for every other state. This is the same truth table as the present expression. The reason for treating a stopped script differently from one that ended or has not begun stays in the comment, because it is not obvious from the code.

One case deserves care: a save button pressed just before the window starts to close is now disabled during its press animation. This is not a new kind of situation, because the present lines already disable the button in mid-animation whenever the scenario leaves its wait. I leave OnButtonModeClick and OnButtonClick alone, so that a press already claimed can still report its name. Whether Button completes the animation while disabled still has to be checked in Button itself.

Tests should pin down four things. With a finished page and the conductor in kTextWait, an Update that leaves the window in kOpening or kClosing must leave the marker at 0 and all four save and load buttons at 0, and once the state is kShown they must return to 1. A marker flag of 1 left over when the state turns to kClosing must not be drawn. Two buttons named tbD_SAVE must both follow the conductor. Finally, EnableButtons(1) must still give the flag to every button except the one named tbU_JUMP, with or without a conductor.

@@ -3,9 +3,10 @@
  * the message Text and a name-plate Text. LoadLayout rebuilds all of these from layout files and
  * the named text box definition, then binds the buttons. Update and Draw do nothing until the
  * window is visible. Update steps opening and closing by slide or fade, reveals the page only
- * while fully shown, and sets the click-wait marker and the save/load buttons from the conductor's
- * state. Page methods record history, track the speaker and the voice, and report button presses
- * through the pending-button callback.
+ * while fully shown, and sets the click-wait marker from the page and the save/load buttons from
+ * the conductor's state; it keeps both off while the window opens or closes. Page methods record
+ * history, track the speaker and the voice, and report button presses through the pending-button
+ * callback.
  */
 #include "objects/TextBox.h"
 
@@ -28,8 +29,23 @@
 constexpr const char* kJumpButton = "tbU_JUMP";
 constexpr const char* kSkipButton = "tbU_SKIP";
 constexpr const char* kAutoButton = "tbU_AUTO";
-// Saving and loading are offered only while the scenario waits for the player.
+// Saving and loading are offered only while the scenario waits for the player and the window is
+// neither opening nor closing.
 constexpr const char* kSaveLoadButtons[] = {"tbD_SAVE", "tbU_QSAVE", "tbD_LOAD", "tbU_QLOAD"};
+
+// What decides whether a button of the box layout can be pressed.
+enum class ButtonRule {
+    CallerFlag,  // the flag given to EnableButtons
+    JumpOption,  // the jump option and the play data's jump switch
+    PlayerWait,  // the flag as well, until the next Update of a window with a conductor
+};
+
+ButtonRule RuleOf(const std::string& name) {
+    if (name == kJumpButton) return ButtonRule::JumpOption;
+    for (const char* saveLoad : kSaveLoadButtons)
+        if (name == saveLoad) return ButtonRule::PlayerWait;
+    return ButtonRule::CallerFlag;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -48,6 +64,48 @@
     // Only a held button returns to the normal picture; the held flag is cleared in every case.
     if (button->m_held == 1) button->m_state = Controls::Button::StateNormal;
     button->m_held = 0;
+}
+
+// Calls `call` with every button of the layout, in list order; parts of other kinds are skipped.
+template <typename Call>
+void ForEachButton(LayoutObject& box, Call call) {
+    for (const auto& part : box.GetParts())
+        if (auto* button = dynamic_cast<Controls::Button*>(part.get())) call(button);
+}
+
+// The window is sliding or fading, in either direction; its page is not drawn meanwhile.
+bool IsMoving(const TextBox& window) {
+    return window.m_state == TextBox::kOpening || window.m_state == TextBox::kClosing;
+}
+
+// The marker belongs to a finished page. It needs at least one revealed letter, so an empty page,
+// which counts as all shown, still has no marker; a moving window has none either.
+bool ShowsClickWait(const TextBox& window) {
+    if (IsMoving(window)) return false;
+    return window.m_message.m_revealed >= 1 && window.m_message.IsAllShown();
+}
+
+// Whether the scenario stands at a point where the player may save or load.
+bool WaitsForPlayer(const Scenario::ScenarioConductor& conductor) {
+    switch (conductor.m_stateId) {
+        case Scenario::ScenarioConductor::kSelect:
+        case Scenario::ScenarioConductor::kTextWait:
+            return true;
+        case Scenario::ScenarioConductor::kNoState:
+            // A script stopped where it is (a jump to a missing block) leaves saving and loading
+            // as the player's only ways on; one that ended, or has not begun, does not.
+            return conductor.IsStoppedWhereItIs();
+        default:
+            return false;
+    }
+}
+
+// The jump button follows the jump-mode preference unless play data has jumpOff set to 1.
+int JumpFlag() {
+    const Variable::PlayData* play = Variable::PlayData::GetInstance();
+    if (play && play->jumpOff == 1) return 0;
+    const Variable::Preference* preference = Variable::Preference::GetInstance();
+    return preference ? preference->jumpmode : 0;
 }
 
 }  // namespace
@@ -151,9 +209,7 @@
 }
 
 void TextBox::BindButtons() {
-    for (const auto& part : m_box.GetParts()) {
-        auto* button = dynamic_cast<Controls::Button*>(part.get());
-        if (!button) continue;
+    ForEachButton(m_box, [this](Controls::Button* button) {
         button->m_mode = Controls::Button::kEnlargeMode;
         // A press is recorded in two steps. The mode click claims an empty pending string with the
         // marker, then the click replaces the marker with the button's name. A pending string that
@@ -162,7 +218,7 @@
                            Controls::MakeHandler(this, &TextBox::OnButtonModeClick));
         button->AddHandler(Controls::EventClick,
                            Controls::MakeHandler(this, &TextBox::OnButtonClick));
-    }
+    });
 }
 
 void TextBox::OnButtonModeClick(Controls::Control*) {
@@ -199,20 +255,16 @@
     }
     if (const Input::InputManager* input = Input::InputManager::GetInstance())
         HitTestTipLink(input->GetCursorPosition());
-    // The marker needs at least one revealed letter, so an empty page, which counts as all shown,
-    // still has no marker.
-    m_clickWait.m_visible = m_message.m_revealed >= 1 && m_message.IsAllShown() ? 1 : 0;
+    m_clickWait.m_visible = ShowsClickWait(*this) ? 1 : 0;
 
     if (!m_conductor) return;
-    // A script stopped where it is (a jump to a missing block) leaves saving and loading as
-    // the player's only ways on; one that ended, or has not begun, does not.
-    const bool waitsForPlayer = m_conductor->m_stateId == Scenario::ScenarioConductor::kSelect ||
-                                m_conductor->m_stateId == Scenario::ScenarioConductor::kTextWait ||
-                                (m_conductor->m_stateId == Scenario::ScenarioConductor::kNoState &&
-                                 m_conductor->IsStoppedWhereItIs());
-    // This runs every frame, so it overrides whatever EnableButtons set for these four buttons.
-    for (const char* name : kSaveLoadButtons)
-        if (Controls::Button* button = FindButton(name)) button->m_enabled = waitsForPlayer ? 1 : 0;
+    // A sliding window keeps its full opacity, so its buttons could still be pressed on the way.
+    const int saveLoad = !IsMoving(*this) && WaitsForPlayer(*m_conductor) ? 1 : 0;
+    // This runs every frame, so it overrides whatever EnableButtons set for the save and load
+    // buttons.
+    ForEachButton(m_box, [saveLoad](Controls::Button* button) {
+        if (RuleOf(button->m_name) == ButtonRule::PlayerWait) button->m_enabled = saveLoad;
+    });
 }
 
 void TextBox::Draw() {
@@ -224,7 +276,9 @@
     m_box.DrawWith(&matrix);
     // The page appears only once the window is fully open.
     if (m_state == kShown) m_message.DrawWith(&matrix);
-    if (m_clickWait.m_visible == 1) {
+    // The state may have changed since the last Update set the marker's flag, so a moving window
+    // is tested for here as well.
+    if (m_clickWait.m_visible == 1 && !IsMoving(*this)) {
         m_clickWait.m_opacity = m_opacity;
         m_clickWait.DrawWith(&matrix);
     }
@@ -315,14 +369,12 @@
 }
 
 void TextBox::EnableButtons(int flag) {
-    const Variable::PlayData* play = Variable::PlayData::GetInstance();
-    const Variable::Preference* preference = Variable::Preference::GetInstance();
-    // The jump button follows the jump-mode preference unless play data has jumpOff set to 1;
-    // every other button takes the flag.
-    const int jump = play && play->jumpOff == 1 ? 0 : (preference ? preference->jumpmode : 0);
-    for (const auto& part : m_box.GetParts())
-        if (auto* button = dynamic_cast<Controls::Button*>(part.get()))
-            button->m_enabled = part->m_name == kJumpButton ? jump : flag;
+    // Every button but the jump button takes the flag; with a conductor, the next Update sets the
+    // save and load buttons anew.
+    const int jump = JumpFlag();
+    ForEachButton(m_box, [flag, jump](Controls::Button* button) {
+        button->m_enabled = RuleOf(button->m_name) == ButtonRule::JumpOption ? jump : flag;
+    });
 }
 
 void TextBox::ResetSkipButton() { ReleaseHeld(FindButton(kSkipButton)); }
